The window tests check the held-key array, the active flag and the quit flag. They leave out the rest of the input side that Window offers: the ordered list from takeKeyPresses with its shift and repeat marks, keys queued with postKeyPress, the mid-frame stopPending check, and waitForEvents. If one of these reordered presses or swallowed a queued event, these tests would still pass, although the player's loop and scripted runs depend on them. Please cover that behaviour offscreen, on the no-display fallback and on a real window, keeping the existing checks in place.

Window has two ways of telling its caller about the keyboard. keys() is a snapshot of what is held, and takeKeyPresses() is the list of presses seen since the last call. The present key test pushes Escape and then SDLK_a, pumps, and looks at keys()[virtualKeyEscape] and keys()['A']. Both checks give the same answer whatever order the presses came in, so the ordering that the list promises is not checked there.

The quit test has a similar gap. It pushes SDL_QUIT, pumps, and expects true, and then expects true again from a second pump. It does not ask what the window reports while the quit is still waiting, although stopPending() exists for exactly that moment in the middle of a frame. It also ignores the result of SDL_PushEvent for the quit event, so a refused push would show up as a puzzling pump failure and not as the push error it is.

The contracts I rely on are the ones the Window declaration states. Presses are listed oldest first, a press carries shift and repeat marks, stopPending() leaves events queued, waitForEvents() does too, and postKeyPress() answers false for a code without a key or when there is no event queue. The player's loop waits in short slices while minimised and then pumps, so a wait that consumed the restore event would leave the window stuck. I expect nothing beyond these statements and what the existing checks already establish.

The first example is a quick tap. SDLK_b goes down and up, and SDLK_a goes down, all before one pump. Afterwards keys()['B'] is false and keys()['A'] is true, so the array has lost the tap completely. I then push SDLK_AMPERSAND at SDL_SCANCODE_1 and pump again without taking the list. The list must now read 'B', 'A', '1', which shows that it keeps the tap, holds the order, survives a second pump and uses the layout-aware code.

Repeats need one extra input. pushKey sets the state, keycode and scancode, but it leaves the event's repeat field at zero, so each key-down event it makes looks like a fresh press. I give it a final repeat parameter that defaults to false, which keeps the existing calls as they are. A separate helper for repeats would duplicate the whole event setup for one field.

With that parameter, SDLK_LEFT goes down, repeats, comes up and goes down again in one pump. That must give three entries with code 0x25 whose repeat marks are false, true and false. I send the repeat only after a real press, because a keyboard produces it that way, and the test then does not depend on how the window recognises a repeat. The third entry pins down that a release ends the run of repeats.

For shift I go through postKeyPress() and not through hand-made events. Setting a modifier on a raw SDL event would assume which source the window reads the modifier from, and the declaration does not say. Posting 'B' plain and then 'A' with shift must list the two presses with shift false and then true, and that follows directly from the parameter's meaning.

Posted keys also get a round trip over a spread of codes: Escape, letters, digits, F1, two arrows, space and return. After posting, keys()['A'] is still false, because the key is only queued. After the pump each code is held, and the list equals the posted codes in order. The refusals use 0xFF, which has a slot in the 256-entry array but no key, and 256, which lies just past its end. Both must answer false, and the list must stay empty after a pump.

The third refusal is the window without an event queue. The first test already destroys its window and checks isOpen(), so I put the postKeyPress('A') check there, before the second destroy. Only the fixture's window is alive at that point, so its event queue should be gone. I do not try the same call on a window that was never created, because SDL's behaviour before any initialisation is a separate question.

The second example is the stop check. With SDLK_a going down and Escape going up in the queue, stopPending() must be false, because neither is an Escape press. Once an Escape press is queued behind them it must be true, and it must be true again on a second call, since looking takes nothing away. keys()[virtualKeyEscape] is still false at that moment. The pump then returns false, because the player's loop acts on Escape itself, and the list reads 'A' followed by 27.

Closing the window gets its own test, because a quit stays asked for once it has been seen and would spoil any later check on the same window. A queued minimise alone is no stop. A close behind it is, yet quitRequested() stays false and active() stays true until the pump handles both. For the plain SDL_QUIT case I extend the existing quit test: stopPending() is true before the pump while quitRequested() is false, and it is still true after the queue has been drained. The push there now asserts its result with the same SDL_GetError() message that the helpers use.

For waitForEvents() I minimise and pump, wait one millisecond with nothing queued, and then queue a restore and an SDLK_a press. After a further wait, active() and keys()['A'] must both still be false, and the next pump must make both true. I do not measure how long a wait takes. A lower or upper bound on a few milliseconds mostly tests the machine's scheduler, and the damaging fault here is a lost event, which the final pump catches.

The same calls matter on the other two kinds of window. The no-display fallback is probably where scripted runs happen most, so after its message check I post Escape and follow it through stopPending() and the pump. A real window puts events of its own on the queue, so I add an on-screen case that posts 'A' with shift and then Escape, and expects exactly those two presses. It sits in the OnScreenWindow fixture and so needs a display like its neighbours.

Comparing whole sequences reads better than indexing, so a small codesOf() helper turns a list of KeyPress values into a vector of codes. A failing comparison then prints both sequences. The opening comment also needs correcting: it says pushed events take effect only at the next pumpEvents, which remains true, but stopPending() can see them earlier. What remains to be checked is a run on a machine with a display, because stray real keystrokes could lengthen the on-screen list there.

@@ -1,9 +1,11 @@
 /*
  * Tests the SDL-backed Window: an offscreen window with a GL context, event pumping into the
- * active flag, the held-key array, the resize callback and the quit flag, the fallback when no
- * display exists, the SDL keycode translation and, where a display exists, real windowed and
- * fullscreen windows. Events are put on SDL's queue with SDL_PushEvent and only take effect at the
- * next pumpEvents, so each push must come before the pump it is meant for. The resize handlers
+ * active flag, the held-key array, the list of key presses, the resize callback and the quit flag,
+ * posted keys, the check for a waiting stop, the fallback when no display exists, the SDL keycode
+ * translation and, where a display exists, real windowed and fullscreen windows. Events are put on
+ * SDL's queue with SDL_PushEvent or postKeyPress and only take effect at the next pumpEvents, so
+ * each push must come before the pump it is meant for; stopPending sees them while they still
+ * wait, without handling them. The resize handlers
  * append each size they receive, so the length of sizes counts handler calls since creation.
  */
 #include "platform/Window.h"
@@ -33,12 +35,14 @@
 
 // The position defaults to SDL_SCANCODE_UNKNOWN, so callers that pass only a keycode test plain
 // keycode translation; passing a scancode tests the layout-aware path that the Keys test checks
-// case by case.
-void pushKey(SDL_Keycode key, bool down, SDL_Scancode position = SDL_SCANCODE_UNKNOWN)
+// case by case. repeat marks a press that comes from holding the key down.
+void pushKey(SDL_Keycode key, bool down, SDL_Scancode position = SDL_SCANCODE_UNKNOWN,
+             bool repeat = false)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = position;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -62,6 +66,15 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
+// The codes alone, so that one check compares what was pressed and in which order.
+std::vector<int> codesOf(const std::vector<KeyPress>& presses)
+{
+    std::vector<int> codes;
+    for (const KeyPress& press : presses)
+        codes.push_back(press.code);
+    return codes;
+}
+
 } // namespace
 
 TEST_F(OffscreenWindow, CreatesAContextAndSizesTheViewportOnce)
@@ -89,6 +102,8 @@
 
     window.destroy();
     EXPECT_FALSE(window.isOpen());
+    // The event queue went with the window, so a key can no longer be posted.
+    EXPECT_FALSE(window.postKeyPress('A'));
     // A second destroy on a closed window must neither fail nor crash.
     window.destroy();
 }
@@ -111,18 +126,43 @@
     EXPECT_TRUE(window.active());
 }
 
+// The player's loop waits like this while minimised and then pumps, so the wait must not swallow
+// the event that ends it.
+TEST_F(OffscreenWindow, WaitingWhileMinimisedLeavesTheEventsQueued)
+{
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window.pumpEvents();
+    ASSERT_FALSE(window.active());
+    // With nothing queued the wait ends when its time has passed, and nothing changes.
+    window.waitForEvents(1);
+    EXPECT_FALSE(window.active());
+
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushKey(SDLK_a, true);
+    window.waitForEvents(10);
+    // Waiting handles neither event; the pump afterwards finds both.
+    EXPECT_FALSE(window.active());
+    EXPECT_FALSE(window.keys()['A']);
+    window.pumpEvents();
+    EXPECT_TRUE(window.active());
+    EXPECT_TRUE(window.keys()['A']);
+}
+
 TEST_F(OffscreenWindow, KeysAreHeldBetweenDownAndUpByVirtualKeyCode)
 {
     pushKey(SDLK_ESCAPE, true);
     pushKey(SDLK_a, true);
     window.pumpEvents();
     EXPECT_TRUE(window.keys()[virtualKeyEscape]);
+    EXPECT_EQ(codesOf(window.takeKeyPresses()), (std::vector<int>{virtualKeyEscape, 'A'}));
     // SDLK_a is lowercase, but the array is indexed by the uppercase letter.
     EXPECT_TRUE(window.keys()['A']);
     pushKey(SDLK_ESCAPE, false);
     window.pumpEvents();
     EXPECT_FALSE(window.keys()[virtualKeyEscape]);
     EXPECT_TRUE(window.keys()['A']);
+    // A release is not a press, and the two presses before it were taken already.
+    EXPECT_TRUE(window.takeKeyPresses().empty());
     // A key with no virtual-key code changes nothing.
     pushKey(SDLK_AUDIOPLAY, true);
     window.pumpEvents();
@@ -153,11 +193,115 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    // The waiting quit is reported but not handled; that is left to the pump.
+    EXPECT_TRUE(window.stopPending());
+    EXPECT_FALSE(window.quitRequested());
     EXPECT_TRUE(window.pumpEvents());
     // The quit stays asked for: later pumps keep answering true.
     EXPECT_TRUE(window.pumpEvents());
     EXPECT_TRUE(window.quitRequested());
+    // The queue no longer holds the quit, but a quit already seen counts as well.
+    EXPECT_TRUE(window.stopPending());
+}
+
+TEST_F(OffscreenWindow, KeyPressesAreListedOldestFirstUntilTaken)
+{
+    pushKey(SDLK_b, true);
+    pushKey(SDLK_b, false);
+    pushKey(SDLK_a, true);
+    // Queued presses are not listed before a pump has seen them.
+    EXPECT_TRUE(window.takeKeyPresses().empty());
+    window.pumpEvents();
+    // B came up again within the same pump, so only the list can still tell that it was pressed.
+    EXPECT_FALSE(window.keys()['B']);
+    EXPECT_TRUE(window.keys()['A']);
+    // Another pump before the list is taken adds to it.
+    pushKey(SDLK_AMPERSAND, true, SDL_SCANCODE_1);
+    window.pumpEvents();
+    EXPECT_EQ(codesOf(window.takeKeyPresses()), (std::vector<int>{'B', 'A', '1'}));
+    // Taking the list empties it.
+    EXPECT_TRUE(window.takeKeyPresses().empty());
+}
+
+TEST_F(OffscreenWindow, HoldingAKeyListsItsRepeatsAsRepeats)
+{
+    pushKey(SDLK_LEFT, true);
+    pushKey(SDLK_LEFT, true, SDL_SCANCODE_UNKNOWN, true);
+    pushKey(SDLK_LEFT, false);
+    pushKey(SDLK_LEFT, true);
+    window.pumpEvents();
+    const std::vector<KeyPress> presses = window.takeKeyPresses();
+    EXPECT_EQ(codesOf(presses), (std::vector<int>{0x25, 0x25, 0x25}));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_FALSE(presses[0].repeat);
+    EXPECT_TRUE(presses[1].repeat);
+    // The release in between makes the last one a fresh press.
+    EXPECT_FALSE(presses[2].repeat);
+}
+
+TEST_F(OffscreenWindow, PostedKeysArriveAsTheKeyboardsDo)
+{
+    const std::vector<int> codes = {virtualKeyEscape, 'A',  'Z',  '0',  '9',
+                                    0x70,             0x25, 0x28, 0x20, 0x0D};
+    for (const int code : codes)
+        EXPECT_TRUE(window.postKeyPress(code)) << code;
+    // Posting only queues the key; the pump makes it held.
+    EXPECT_FALSE(window.keys()['A']);
+    window.pumpEvents();
+    for (const int code : codes)
+        EXPECT_TRUE(window.keys()[static_cast<KeyStates::size_type>(code)]) << code;
+    EXPECT_EQ(codesOf(window.takeKeyPresses()), codes);
+}
+
+TEST_F(OffscreenWindow, PostedKeysCarryTheirShift)
+{
+    ASSERT_TRUE(window.postKeyPress('B'));
+    ASSERT_TRUE(window.postKeyPress('A', true));
+    window.pumpEvents();
+    const std::vector<KeyPress> presses = window.takeKeyPresses();
+    EXPECT_EQ(codesOf(presses), (std::vector<int>{'B', 'A'}));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_FALSE(presses[0].shift);
+    EXPECT_TRUE(presses[1].shift);
+}
+
+TEST_F(OffscreenWindow, PostingACodeWithoutAKeyIsRefused)
+{
+    // 0xFF has a place in the held-key array but no key; 256 lies just past the array's end.
+    EXPECT_FALSE(window.postKeyPress(0xFF));
+    EXPECT_FALSE(window.postKeyPress(256));
+    window.pumpEvents();
+    EXPECT_TRUE(window.takeKeyPresses().empty());
+}
+
+TEST_F(OffscreenWindow, AWaitingEscapePressIsAStopButNotAQuit)
+{
+    // Another key's press and Escape's release are no reason to stop.
+    pushKey(SDLK_a, true);
+    pushKey(SDLK_ESCAPE, false, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(window.stopPending());
+    pushKey(SDLK_ESCAPE, true, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(window.stopPending());
+    // Looking takes nothing off the queue and handles nothing.
+    EXPECT_TRUE(window.stopPending());
+    EXPECT_FALSE(window.keys()[virtualKeyEscape]);
+    // Acting on Escape is left to the caller, so the pump does not report a quit.
+    EXPECT_FALSE(window.pumpEvents());
+    EXPECT_EQ(codesOf(window.takeKeyPresses()), (std::vector<int>{'A', virtualKeyEscape}));
+}
+
+TEST_F(OffscreenWindow, AWaitingCloseIsAStopAndThenAQuit)
+{
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(window.stopPending());
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(window.stopPending());
+    // Both events still wait: no quit has been seen and the window is not minimised yet.
+    EXPECT_FALSE(window.quitRequested());
+    EXPECT_TRUE(window.active());
+    EXPECT_TRUE(window.pumpEvents());
+    EXPECT_FALSE(window.active());
 }
 
 TEST(WindowWithoutDisplay, FallsBackToTheOffscreenSurfaceAndSaysSo)
@@ -194,6 +338,13 @@
     EXPECT_FALSE(window.fullscreen());
     EXPECT_EQ(said, "Ardun{Quillomark}: no display found; rendering offscreen at 64x48, nothing "
                     "is shown\n");
+
+    // Nobody can type into this window, but a posted Escape still reaches it.
+    EXPECT_FALSE(window.stopPending());
+    ASSERT_TRUE(window.postKeyPress(virtualKeyEscape));
+    EXPECT_TRUE(window.stopPending());
+    window.pumpEvents();
+    EXPECT_TRUE(window.keys()[virtualKeyEscape]);
 }
 
 TEST(Keys, SdlKeysTranslateToVirtualKeyCodes)
@@ -290,6 +441,24 @@
     EXPECT_FALSE(window.isOpen());
 }
 
+// A real window puts events of its own on the queue; posted keys must come through beside them.
+TEST_F(OnScreenWindow, PostedKeysArriveBesideTheWindowsOwnEvents)
+{
+    Window window;
+    ASSERT_TRUE(window.create(request, record()));
+    EXPECT_FALSE(window.stopPending());
+    ASSERT_TRUE(window.postKeyPress('A', true));
+    ASSERT_TRUE(window.postKeyPress(virtualKeyEscape));
+    EXPECT_TRUE(window.stopPending());
+    EXPECT_FALSE(window.pumpEvents());
+    EXPECT_TRUE(window.keys()['A']);
+    EXPECT_TRUE(window.keys()[virtualKeyEscape]);
+    const std::vector<KeyPress> presses = window.takeKeyPresses();
+    EXPECT_EQ(codesOf(presses), (std::vector<int>{'A', virtualKeyEscape}));
+    ASSERT_FALSE(presses.empty());
+    EXPECT_TRUE(presses[0].shift);
+}
+
 TEST_F(OnScreenWindow, AMissingFullscreenModeFallsBackToAWindowOnYes)
 {
     // A size the test expects no fullscreen mode to match.
